The driver registry promises that drivers beyond the ones at hand are loaded the first time a search or a listing goes past those at hand, and that they follow them in order. The suite checks only what a registry holds after a library fails to load, so a registry that loaded too early, or tried the loader again at each search, would still pass. Please cover the loading itself: not before it is needed, once per registry even when the load gives nothing, and with a loaded driver both used for conversions and listed after the PCM converter.

The test AMissingCodecLibraryLeavesThePcmConverter builds a registry from a PcmDriver and a loader that names libtrackfuse-no-such-library.so. It then checks that one driver is listed, that IMA ADPCM fails in both directions and that 16-bit PCM still opens to 8-bit PCM. All of these checks look at results. The loader is a lambda that only forwards to LoadAcmDriverPlugin, so nothing records when it runs or how often.

That matters because the timing is part of what AcmDriverRegistry documents. Its header says the further drivers are loaded the first time a search or a listing goes past the ones at hand. Loading a library has a cost, and a process that only converts PCM should not pay it. If the constructor called the loader straight away, every check in the present test would still pass, because the list would still have one entry.

The second blind spot is repetition. An empty list is exactly what a missing library gives, so an implementation that took an empty result for "not loaded yet" would try again whenever the PCM converter could not serve. In the present test the calls Drivers(), Open(ima, pcm16) and Converts(pcm16, ima) each go past the PCM converter, so such a registry would run the loader at least three times. The size would still be 1 and both IMA checks would still fail to find a conversion, so the test would stay green.

Counting in the loader closes both gaps with little code. The lambda captures an int nLoads by reference and increments it before calling LoadAcmDriverPlugin. Right after construction nLoads must be 0, and after the listing and the searches it must be 1. The registry keeps the loader as a std::function, so a capturing lambda fits the constructor as it stands, and nLoads is declared before the registry and outlives it.

The missing library alone cannot show that a loaded driver is actually used, since it never supplies one. The installed registry does not settle it either: its check here is only that more than one driver is present, and that depends on the codec library being there when the test runs. I therefore want a registry whose loader returns a small driver defined in the test. ImaToPcmDriver accepts an IMA ADPCM source with a PCM destination and returns null for anything else, so it has no dependency on an external library.

The stub has to return a real IAcmCodec, because a null result means no conversion. Writing a fake codec would mean implementing six virtual functions that the test never calls. Instead the stub holds a PcmDriver and opens the destination format to itself. With CD audio as the destination this is safe, because the suite already requires the PCM converter to open CD audio to each of its formats, and that set includes 44.1 kHz 16-bit stereo. The test never converts data through the codec, so it makes no claim about decoding IMA.

The new test goes through the states in order. Opening CD audio to CD audio is something the PCM converter at hand can do, so the result is not null and nLoads is still 0. Opening 44.1 kHz stereo IMA ADPCM to CD audio is beyond it, so the search has to reach the loaded driver: the result is again not null, and nLoads becomes 1. With the missing library, by contrast, an IMA source gives null, which is what the neighbouring test already pins down.

Order is checked last. I keep the address of the PcmDriver before moving the list into the registry, and the loader notes the address of the driver it creates. Moving a vector of unique_ptr does not move the objects they own, so both addresses stay valid. Drivers() must then equal the two pointers with the PCM converter first, and nLoads must remain 1, because a listing after a search has nothing left to load. Comparing pointers is stricter than comparing the size and needs no invented names in the stub's details.

The comment above the first test says that the last test builds its own registry with a nonexistent library, which stops being true once another test follows, so it has to describe both. The file also uses std::make_unique, std::move and now std::vector by name, so I include their headers directly. I leave concurrent first use out: the header holds a std::once_flag for it, but a test with threads would probably pass by luck as often as by design.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/acm/AcmDriverRegistry.h"
 #include "platform/acm/PcmDriver.h"
@@ -12,9 +15,9 @@
 namespace {
 
 // Checks the installed driver registry from the side of a catalogue: the PCM converter leads the
-// list, has one tag, and opens a conversion from CD audio to each of its formats. The last test
-// builds a registry of its own, whose loader names a library that does not exist, and compares it
-// with the installed one.
+// list, has one tag, and opens a conversion from CD audio to each of its formats. The last two tests
+// build registries of their own and count the loads: the loader of the first names a library that
+// does not exist, the loader of the second gives a stub driver.
 TEST(AcmDrivers, ThePcmConverterComesFirstWithOnePcmTag) {
   const auto& drivers = AcmDriverRegistry::Installed().Drivers();
   ASSERT_FALSE(drivers.empty());
@@ -63,8 +66,12 @@
 TEST(AcmDrivers, AMissingCodecLibraryLeavesThePcmConverter) {
   AcmDriverList pcmOnly;
   pcmOnly.push_back(std::make_unique<PcmDriver>());
-  const AcmDriverRegistry registry(
-      std::move(pcmOnly), [] { return LoadAcmDriverPlugin("libtrackfuse-no-such-library.so"); });
+  int nLoads = 0;
+  const AcmDriverRegistry registry(std::move(pcmOnly), [&nLoads] {
+    ++nLoads;
+    return LoadAcmDriverPlugin("libtrackfuse-no-such-library.so");
+  });
+  EXPECT_EQ(nLoads, 0);
   ASSERT_EQ(registry.Drivers().size(), 1u);
   const FormatRecord ima = MakeFormat(WAVE_FORMAT_IMA_ADPCM, 1, 8000, 4);
   const FormatRecord pcm16 = MakeFormat(WAVE_FORMAT_PCM, 1, 8000, 16);
@@ -73,10 +80,53 @@
   // The coded format is the destination here and the source above, so both directions must fail.
   EXPECT_FALSE(registry.Converts(*pcm16.Wfx(), *ima.Wfx()));
   EXPECT_NE(registry.Open(*pcm16.Wfx(), *pcm8.Wfx()), nullptr);
+  // A load that gave nothing is not tried again by the searches after it.
+  EXPECT_EQ(nLoads, 1);
   // Needs the codec library to be present when the test runs; otherwise the installed registry
   // would hold the PCM converter alone too.
   EXPECT_GT(AcmDriverRegistry::Installed().Drivers().size(), 1u);
 }
 
+// Opens IMA ADPCM to PCM and nothing else. The codec it gives only copies PCM: enough to see that
+// the registry reached this driver.
+class ImaToPcmDriver final : public IAcmDriver {
+public:
+  const AcmDriverDetails& Details() const override { return details_; }
+  const std::vector<AcmFormatTagDetails>& FormatTags() const override { return tags_; }
+  std::vector<AcmFormatDetails> Formats(uint32_t) const override { return {}; }
+  std::unique_ptr<IAcmCodec> Open(const WAVEFORMATEX& src, const WAVEFORMATEX& dst) const override {
+    const bool bKnown = src.wFormatTag == WAVE_FORMAT_IMA_ADPCM && dst.wFormatTag == WAVE_FORMAT_PCM;
+    return bKnown ? pcm_.Open(dst, dst) : nullptr;
+  }
+
+private:
+  PcmDriver pcm_;
+  AcmDriverDetails details_;
+  std::vector<AcmFormatTagDetails> tags_;
+};
+
+TEST(AcmDrivers, FurtherDriversLoadOnceWhenThePcmConverterCannotServe) {
+  AcmDriverList pcmOnly;
+  pcmOnly.push_back(std::make_unique<PcmDriver>());
+  const IAcmDriver* const pcm = pcmOnly.front().get();
+  const IAcmDriver* further = nullptr;
+  int nLoads = 0;
+  const AcmDriverRegistry registry(std::move(pcmOnly), [&nLoads, &further] {
+    ++nLoads;
+    AcmDriverList more;
+    more.push_back(std::make_unique<ImaToPcmDriver>());
+    further = more.front().get();
+    return more;
+  });
+  const FormatRecord ima = MakeFormat(WAVE_FORMAT_IMA_ADPCM, 2, 44100, 4);
+  const FormatRecord cdAudio = MakeFormat(WAVE_FORMAT_PCM, 2, 44100, 16);
+  EXPECT_NE(registry.Open(*cdAudio.Wfx(), *cdAudio.Wfx()), nullptr);
+  EXPECT_EQ(nLoads, 0);
+  EXPECT_NE(registry.Open(*ima.Wfx(), *cdAudio.Wfx()), nullptr);
+  EXPECT_EQ(nLoads, 1);
+  EXPECT_EQ(registry.Drivers(), (std::vector<const IAcmDriver*>{pcm, further}));
+  EXPECT_EQ(nLoads, 1);
+}
+
 } // namespace
 } // namespace trackfuse::test
